The component tests check the class operations only where there is nothing to find: an unknown identifier, or no class factory at all. A component that always answered "no classes" would pass them. Please cover the case where the class factory does have classes. Creating an instance should hand back the factory's result and object, and a failed creation should come back as 0 with a null output. The count, the walk over the classes and their names should match the factory. Tests that substitute the class factory should put the module's own back however they end.

The class operations of the component are `createInstance` on `IOrnComponent`, and `classCount`, `firstClass`, `nextClass` and `classNameOf` on `IOrnCompInternal`. `ClassOperationsAnswerAsEmptyWithoutClassFactory` sets the global `classFactory` to null and expects empty answers, such as false from `firstClass` and `nextClass` and null from `classNameOf`. `UnknownClassIdentifiersAreRefused` is, as its name says, about identifiers that the factory does not know. Both tests look at negative answers, so neither shows that a real answer gets through the component.

That is a real hole. Suppose `nextClass` on the component simply returned false without asking anyone. The present check `EXPECT_FALSE(internal->nextClass(id))` passes with that body, and so does the null check on `classNameOf` if that method always returns null. The tests need a class factory that says yes, so that an answer invented by the component differs from one it passes on.

The obvious way to get a known class is `ORN_REGISTER_CLASS`, which registers a class in the module's real registry. I decide against it. The registration is a static object, and destroying an item factory unregisters nothing, so the extra class would be present for every test in the same program. Any test elsewhere that counts registered classes could then get a different number. The order of a walk over a hash table would also depend on chain counts, which has nothing to do with the component.

`classFactory` is a plain `IOrnClassFactory*`, so a test can point it at any implementation of that interface. The existing null test already relies on the component reading this global when it is called. I therefore write `TwoClassFactory`, which knows `firstClassId` and `secondClassId`, reports a count of 2, walks from the first to the second and names them `UnitFirst` and `UnitSecond`. Its answers are fixed, so the order of the walk is certain.

The two classes differ on purpose in `createInstance`. For the first, the factory returns 1 and writes its `instance` member to `*out`. For the second, it returns 0 and writes null, which is what the interface promises when a known class cannot be made. The instance is a `TestHost`, because any object with an `IOrnUnknown` view serves and that class is already available to these tests. It belongs to the factory, so the test must neither delete nor release it.

Consider creation with concrete values. In the null-factory test, `out` starts as the sentinel 0x1 and the creation fails, so nothing there can show a successful result. In the new test, `createInstance(firstClassId, &out)` must return 1 and leave `out` equal to the address of `factory.instance` seen as `IOrnUnknown`. The call for `secondClassId` then starts with `out` still holding that instance, so the expected null can come only from a write during the second call. I also expect the instance's `refCount()` to be 0, since the interface hands out instances at count 0 and the component should take no reference of its own.

The walk test starts from a default `OrnID`. After `firstClass` it must equal `firstClassId`, and after `nextClass` it must equal `secondClassId`. A further `nextClass` must answer false. Checking `classNameOf` at both steps matters, because a component that returned one fixed name would pass a single check. I use `ASSERT_TRUE` for the two steps that must succeed, since comparing an identifier that was never written would only add confusing failures.

Now that three tests replace the global, restoring it by hand becomes fragile. The null test saves the pointer in `saved` and writes it back near the end, and code that leaves the body early would skip that line. With a null pointer the damage is limited, but a factory on the test's stack would leave `classFactory` dangling. `ClassFactoryScope` saves the pointer in its constructor and writes it back in its destructor. In each new test it is declared after the factory, so it is destroyed first and the global never points at a dead object.

I considered restoring the pointer in the fixture's `TearDown` instead. That runs only after the test body has returned, so the global would briefly point at a destroyed local, or the factory would have to become a member that most tests do not use. A scope object keeps the replacement next to the test that needs it. The null test uses it too, and its expectations stay as they are. The one difference there is that `delete component` now runs while `classFactory` is still null. This should be harmless, because `OrnBaseComponent` is documented as stateless and declares no destructor of its own.

One assumption remains. The body of `OrnBaseComponent` probably forwards each class operation straight to `classFactory`, since its header says that everything it answers comes from module globals. The new expectations rest on that documented behaviour and on the `IOrnClassFactory` contract, not on how the registry stores its entries. No production code has to change for them.

@@ -17,6 +17,10 @@
     OrnID(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}),
     {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
      0xAF}};
+
+// The classes TwoClassFactory knows, in the order it walks them.
+const OrnID firstClassId(0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
+const OrnID secondClassId(0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2});
 
 class ComponentTest : public testing::Test {
  protected:
@@ -62,6 +66,44 @@
   EXPECT_EQ(version, 7);
   EXPECT_EQ(component, nullptr);
 }
+
+// A class factory with two classes, asked only about those: it makes the first and fails to make
+// the second, which it answers with 0 and a null *out.
+struct TwoClassFactory : public IOrnClassFactory {
+  TestHost instance;  // what it makes; any IOrnUnknown would do
+  int createInstance(const OrnID& classId, IOrnUnknown** out) override {
+    const bool makes = classId.equals(firstClassId);
+    *out = makes ? &instance : nullptr;
+    return makes ? 1 : 0;
+  }
+  int classCount() override { return 2; }
+  bool firstClass(OrnID& id) override {
+    id = firstClassId;
+    return true;
+  }
+  bool nextClass(OrnID& id) override {
+    if (!id.equals(firstClassId)) return false;
+    id = secondClassId;
+    return true;
+  }
+  const char* classNameOf(const OrnID& id) override {
+    return id.equals(firstClassId) ? "UnitFirst" : "UnitSecond";
+  }
+};
+
+// Puts a class factory (or null) in place of the module's own until the end of the scope.
+class ClassFactoryScope {
+ public:
+  explicit ClassFactoryScope(IOrnClassFactory* factory) : saved_(classFactory) {
+    classFactory = factory;
+  }
+  ClassFactoryScope(const ClassFactoryScope&) = delete;
+  ClassFactoryScope& operator=(const ClassFactoryScope&) = delete;
+  ~ClassFactoryScope() { classFactory = saved_; }
+
+ private:
+  IOrnClassFactory* saved_;
+};
 
 // A factory that cannot make the component: EntryPoint fails and clears both outputs, whether
 // creation yields null or throws.
@@ -279,6 +321,20 @@
   delete component;
 }
 
+TEST_F(ComponentTest, CreateInstanceHandsOnTheClassFactorysAnswer) {
+  TwoClassFactory factory;
+  const ClassFactoryScope scope(&factory);
+  IOrnComponent* component = newComponent();
+  IOrnUnknown* out = nullptr;
+  EXPECT_EQ(component->createInstance(firstClassId, &out), 1);
+  EXPECT_EQ(out, static_cast<IOrnUnknown*>(&factory.instance));
+  EXPECT_EQ(factory.instance.refCount(), 0) << "no reference is taken for the caller";
+  // out still holds the first instance, so null shows that the failed creation cleared it.
+  EXPECT_EQ(component->createInstance(secondClassId, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  delete component;
+}
+
 TEST_F(ComponentTest, UnknownClassIdentifiersAreRefused) {
   IOrnComponent* component = newComponent();
   IOrnCompInternal* internal = internalOf(component);
@@ -295,8 +351,7 @@
 TEST_F(ComponentTest, ClassOperationsAnswerAsEmptyWithoutClassFactory) {
   IOrnComponent* component = newComponent();
   IOrnCompInternal* internal = internalOf(component);
-  IOrnClassFactory* saved = classFactory;
-  classFactory = nullptr;
+  const ClassFactoryScope scope(nullptr);
   OrnID id;
   IOrnUnknown* out = reinterpret_cast<IOrnUnknown*>(0x1);
   // Without a class factory, OrnBaseComponent itself clears *out to null, unlike the
@@ -308,8 +363,23 @@
   EXPECT_FALSE(internal->firstClass(id));
   EXPECT_FALSE(internal->nextClass(id));
   EXPECT_EQ(internal->classNameOf(id), nullptr);
-  // The real factory is restored for the tests that follow.
-  classFactory = saved;
+  delete component;
+}
+
+TEST_F(ComponentTest, ClassWalkFollowsTheClassFactory) {
+  TwoClassFactory factory;
+  const ClassFactoryScope scope(&factory);
+  IOrnComponent* component = newComponent();
+  IOrnCompInternal* internal = internalOf(component);
+  EXPECT_EQ(internal->classCount(), 2);
+  OrnID id;
+  ASSERT_TRUE(internal->firstClass(id));
+  EXPECT_TRUE(id.equals(firstClassId));
+  EXPECT_STREQ(internal->classNameOf(id), "UnitFirst");
+  ASSERT_TRUE(internal->nextClass(id));
+  EXPECT_TRUE(id.equals(secondClassId));
+  EXPECT_STREQ(internal->classNameOf(id), "UnitSecond");
+  EXPECT_FALSE(internal->nextClass(id));
   delete component;
 }
 
